When the interactive mode is started with a change-directory file that cannot take a folder, it says nothing until the user has searched and chosen one; only then does the write fail. A wrong root or period, by contrast, is refused before the full screen opens. Refuse the change-directory file at start-up too, in the same way, when its path names an existing folder, or when the file does not exist and its parent folder is missing or is not a folder. The message should be in Spanish and name the offending path. The check must not create or alter the file.

runInteractive validates what the command line gives it before handing control to the full-screen program. A period that period::Parse rejects goes straight to usageError, so the user reads the reason in the ordinary terminal. The change-directory file gets no such treatment. cfg.cdFile is copied into opts.CdFile and captured by the WriteCdFile lambda, and the first time anything looks at that path is when platform::WriteFileAtomic runs inside that lambda.

That moment comes late. The lambda is called when the user chooses a folder, which is after the search has been filled in, run and browsed. WriteFileAtomic requires the target's folder to exist and puts a temporary file beside the target, so a path in a missing folder fails every time until somebody creates that folder. A path that is itself a folder cannot be replaced by a file either. Both mistakes are knowable before the screen opens, and the user can only fix them outside the session.

I want a check that only looks. Trying a real write at start-up would be more thorough, but it would create the file, or overwrite its content, before any folder is chosen. Whatever reads the file afterwards could then take an abandoned session for a choice. Creating the missing parent with platform::MakeDirs is also possible, but a misspelt path would then silently leave a new folder behind. platform::Stat answers the question without touching anything.

The check, checkCdFile, refuses only what is certain. If Stat reports Folder for the path, it returns an error. If it reports Other, the file already exists and the check is satisfied. If it reports Missing, the write can still create the file, so the question moves to the parent folder. Failed means the system could not say, and I let the session start in that case, because the write reports its own cause and an uncertain answer should not block a path that may work.

For the parent I pass the path with "/.." appended to platform::AbsPath, which makes it absolute and cleans the ".." away. This avoids splitting on separators by hand, which differs between Windows and POSIX, and it handles a bare file name, whose parent becomes the current folder. The cleaning works on the text, so a path that goes through a symbolic link and then ".." could resolve to a different parent than the one the system uses. That matters only when the file does not exist yet, and I accept it as a very unusual way to name this file.

Take "/tmp/none/cd" where "/tmp/none" does not exist. Under the present lines the session opens, and choosing a folder ends in a failed write. With the check, Stat gives Missing for the file, the parent comes out as "/tmp/none", Stat gives Missing again, and usageError receives "la carpeta del archivo para cambiar de carpeta no existe: /tmp/none". With "/tmp" as the file, the first Stat gives Folder and the error names "/tmp". With "/tmp/cd" not yet created, the parent is an existing folder, so the session starts as it does today.

The check goes after the period check, so when several values are wrong, a bad period is still the one reported. It is skipped when cfg.cdFile is empty, because a session without that file has nothing to write. WriteCdFile stays as it is: the parent folder can disappear while the session runs, permissions can refuse the write, and those failures still belong to the moment of choosing.

A test has to pin down five cases: a path that is a folder, a file in a missing folder, a file whose parent is a regular file, an existing file, and a new file in an existing folder. The first three must be refused and the last two accepted, and in the last one the file must still be absent right after the check. Since isInteractive is true only for a real console, a memory stream never gets this far, so such a test probably needs a pseudo-terminal.

@@ -1,9 +1,11 @@
-// The road into the full-screen mode: the console check, the start-up root
-// and period, then the interactive program.
+// The road into the full-screen mode: the console check, the start-up root,
+// period and change-directory file, then the interactive program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "base/error.h"
 #include "base/time.h"
 #include "cli/commands.h"
 #include "pathutil/pathutil.h"
@@ -22,6 +24,37 @@
 // not wait for that.
 constexpr std::chrono::milliseconds kSettleBudget{250};
 
+// Why the change-directory file could not take a chosen folder, as far as
+// that shows beforehand: it names a folder, or its own folder is not there.
+// Empty when nothing speaks against it. It only looks, so a session left
+// without a choice leaves no file behind; where the system cannot tell
+// (Kind::Failed), the write itself will report the cause.
+base::Error checkCdFile(const std::string& file) {
+  switch (platform::Stat(file).kind) {
+    case platform::Kind::Folder:
+      return base::Error("el archivo para cambiar de carpeta es una carpeta: " + file);
+    case platform::Kind::Other:
+    case platform::Kind::Failed:
+      return {};
+    case platform::Kind::Missing:
+      break;
+  }
+
+  // The write creates a missing file, but not the folder it goes in.
+  auto dir = platform::AbsPath(file + "/..");
+  if (!dir) return {};
+  switch (platform::Stat(*dir).kind) {
+    case platform::Kind::Missing:
+      return base::Error("la carpeta del archivo para cambiar de carpeta no existe: " + *dir);
+    case platform::Kind::Other:
+      return base::Error("la ruta del archivo para cambiar de carpeta no es una carpeta: " + *dir);
+    case platform::Kind::Folder:
+    case platform::Kind::Failed:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int runInteractive(platform::Stream& out, platform::Stream& err, const std::string& version, const Options& cfg) {
@@ -38,6 +71,10 @@
   }
   if (!cfg.modified.empty()) {
     if (auto r = period::Parse(cfg.modified, base::Now()); !r) return usageError(err, r.error());
+  }
+  // Told now, not after the user has searched and chosen.
+  if (!cfg.cdFile.empty()) {
+    if (auto e = checkCdFile(cfg.cdFile); !e.empty()) return usageError(err, e);
   }
   opts.Prefs = cfg.prefs;
   opts.CdFile = cfg.cdFile;
